The tests for a profile's own two rules, the number of stored macros and the report rate, do not pin down where those rules begin to apply. A check that rejected a list of exactly 100 macros could slip through. The tests should state the largest macro list that passes and the first that fails, the three valid rates, and several invalid ones close to them, including one whose low byte looks valid.

CheckProfile reports findings for keys, macros and combinations, and also for the profile as a whole. The whole-profile rules are the macro count and the report rate. The cases next to where I am working call CheckCombination for single entries, and so say nothing about these two rules. What needs stating is the exact boundary. A comparison that is off by one in the macro count would refuse a list that the stored value has room for, since kMaxProfileMacros is kMacroRecordCount, which is 100.

I want two separate tests, so that a failure names the rule that broke. Both start from an empty Profile, whose rate defaults to kDefaultReportRate, which is 8, so the other rule stays quiet. Each expects the complete result of CheckProfile through IsEmpty or ElementsAre, so an unexpected extra finding fails the test too. A finding on the whole profile always has index and event 0, so a small ProfileFinding helper beside KeyFinding keeps the expectations down to subject and rule text.

For the count, I build 100 macros named "m0" to "m99", each without events. The names are distinct because a repeated name is a finding of its own. No key uses them, so the limit of 11 macros that reach the keyboard plays no part. These 100 macros give an empty list, and one more gives exactly the finding "101 macros; at most 100 are stored" on "macros". RemoveMacro then takes the first entry out, and the profile passes again, which is the sequence a configuration window would go through. I append directly to the vector, because the subject here is the checker and not the editing functions. I also write 100 as a literal instead of using kMaxProfileMacros: the message spells the number out, and a test that follows the constant would not notice if the constant changed.

For the rate, IsReportRate accepts 1, 2 and 8, so the test walks through those three and expects no finding. The rejected values are -1, 0, 3, 7, 9 and 257. The values 0, 3, 7 and 9 are direct neighbours of valid codes, and they would expose a range comparison used where a list of codes is meant. The value 257 matters because Profile::rate is a 32-bit integer while SetReportRate takes a single byte. Cut to its low byte, 257 becomes 1 and would look valid, but the checker has to judge the full value and report "must be 1, 2 or 8". Each expectation in the loops adds the rate to its failure message, since otherwise the output would not say which value failed.

No production code has to change. As far as the declarations show, the checker already behaves this way, so the new tests should pass as they stand. Their value is in keeping both limits where they are when the checker is next reworked.

@@ -30,6 +30,11 @@
 
 // Combination i + 1 of a set that are all distinct and no shortcut: LeftAlt with a letter.
 ComboKeys Distinct(std::size_t i) { return {0xA4, static_cast<std::uint8_t>(0x41 + i), 0, 0}; }
+
+// A finding on the profile as a whole, which has no index.
+Finding ProfileFinding(std::string subject, std::string rule) {
+    return {Of::Profile, 0, 0, std::move(subject), std::move(rule)};
+}
 
 Finding KeyFinding(std::string_view key, std::string rule) {
     return {Of::Key, KeyIndex(key), 0, "key \"" + std::string(key) + "\"", std::move(rule)};
@@ -115,6 +120,34 @@
     EXPECT_THAT(CheckCombination(p, 3), IsEmpty());
 }
 
+TEST(ProfileCheck, AHundredMacrosAreStoredAndNoMore) {
+    Profile p;
+    for (int i = 0; i < 100; ++i) p.macros.push_back({"m" + std::to_string(i), 1, {}});
+    EXPECT_THAT(CheckProfile(p, ShippedLayout()), IsEmpty());
+
+    p.macros.push_back({"one more", 1, {}});
+    EXPECT_THAT(CheckProfile(p, ShippedLayout()),
+                ElementsAre(ProfileFinding("macros", "101 macros; at most 100 are stored")));
+
+    // Removing any one of them makes the list fit again.
+    ASSERT_TRUE(RemoveMacro(p, 0));
+    EXPECT_THAT(CheckProfile(p, ShippedLayout()), IsEmpty());
+}
+
+TEST(ProfileCheck, TheRateIsOneOfThreeCodes) {
+    Profile p;
+    for (const std::int32_t rate : {1, 2, 8}) {
+        p.rate = rate;
+        EXPECT_THAT(CheckProfile(p, ShippedLayout()), IsEmpty()) << "rate " << rate;
+    }
+    // The keyboard takes one byte; 257 must not pass for the 1 in its low byte.
+    for (const std::int32_t rate : {-1, 0, 3, 7, 9, 257}) {
+        p.rate = rate;
+        EXPECT_THAT(CheckProfile(p, ShippedLayout()), ElementsAre(ProfileFinding("rate", "must be 1, 2 or 8")))
+            << "rate " << rate;
+    }
+}
+
 TEST(ProfileCheck, TheNinthDistinctCombinationFindsNoSlot) {
     Profile p;
     const char* keys[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9"};
